Each direct-mode login appends another "Streaming from http://…" text to the frmMovieData window's title. After a second login in the same session, the title lists the old address as well as the new one, so the operator cannot tell which is current. A repeated direct login should leave one such text, with the latest address and port, and keep the rest of the title.

In the DIRECT branch, the code finds the loaded frmMovieData window and sets its title to the current windowTitle() plus " Streaming from http://", s.StreamAddress, a colon and the port. That is right only for the first login on that window. The title that a second login reads already contains the text from the first, and nothing takes it out, so the title grows with every direct login for as long as the window stays loaded.

Take a title of "Console" and a login that answers with hostA on port 6677. The title becomes "Console Streaming from http://hostA:6677", which is correct. If the next login answers with hostB, the present lines give "Console Streaming from http://hostA:6677 Streaming from http://hostB:6677". Under the new lines the second login gives "Console Streaming from http://hostB:6677". A repeat login with hostA leaves the title as it is, where today the same text appears twice.

The code has to know which part of the title it wrote earlier. Cutting the title at " Streaming from http://" would be shorter, but it would also drop anything that other code may have put after that text. A pattern for the address has to guess what the service can send, because the address is used here as it arrives. I prefer to remember the exact text and replace exactly that. The login window is a poor place to keep it, since it is probably unloaded after a successful login. A dynamic property on the frmMovieData window lives exactly as long as the title it describes, so a newly loaded window starts with no remembered text. It also cannot be mistaken for a declared property, because platform::windows::value never returns dynamic ones.

If the remembered text is no longer in the title, because some other code has set a new title in the meantime, the new text is appended just as today. The empty case needs its own check, because lastIndexOf with an empty string reports a match at the end of the title rather than -1. When the old text is found, it is replaced where it stands, so whatever surrounds it survives. The first login on a window gives the same title as before. The message to the operator and the startDirectBroadcast call keep their place ahead of the title update. I leave the other modes alone, because whether starting a capture or a push ends a running direct broadcast still has to be checked in the player.

A test should load a frmMovieData window with a known title, feed two DIRECT replies with different addresses, and expect the original title followed by the second address only. Two further cases are worth pinning down: a title changed between the logins gets the text appended once, and text added after the streaming part is still there after the second login.

@@ -36,6 +36,26 @@
 void startDirectBroadcast(const QString &port)
 {
     output_link::callOutputPlayer("StartBroadcast", { port.toInt(), profilePath() });
+}
+
+// Shows the address of the direct broadcast in the console's title. The text of an earlier login
+// is replaced where it stands, and the rest of the title is kept.
+void showStreamInTitle(QWidget *console, const QString &address, const QString &port)
+{
+    // The text last shown is kept on the console itself, so it is forgotten with that window.
+    static constexpr char kShownText[] = "directStreamText";
+    const QString text = QStringLiteral(" Streaming from http://") + address + QLatin1Char(':')
+        + port;
+    const QString shown = console->property(kShownText).toString();
+    QString title = console->windowTitle();
+    // An empty text would be found at the end of any title.
+    const auto at = shown.isEmpty() ? -1 : title.lastIndexOf(shown);
+    if (at < 0)
+        title += text;
+    else
+        title.replace(at, shown.size(), text);
+    console->setWindowTitle(title);
+    console->setProperty(kShownText, text);
 }
 
 } // namespace
@@ -147,9 +167,7 @@
             + s.StreamAddress + QLatin1Char(':') + port);
         startDirectBroadcast(port);
         if (QWidget *console = platform::windows::find(QStringLiteral("frmMovieData")))
-            console->setWindowTitle(console->windowTitle()
-                + QStringLiteral(" Streaming from http://") + s.StreamAddress + QLatin1Char(':')
-                + port);
+            showStreamInTitle(console, s.StreamAddress, port);
     } else if (mode == QLatin1String("VIRTUA")) {
         output_link::callOutputPlayer(
             "StartCapture", { QStringLiteral("VIR"), QString(), QString() });
